The tests for the camera's return to rest only start from a shot. Nothing pins how quickly the return closes the gap, that it stays put while game time is stopped, or that it heads for a rest position a scene sets afterwards. Cover those three behaviours with exact, worked expectations, so that a change to the return's pace, pause handling or target is noticed.

CameraRestReturn makes several promises. In each late step it closes returnRate times the frame time of the gap, and all of the gap once that product reaches 1. It runs on game time, so a paused game holds the camera, and a scene may set restPosition to move the place it returns to. TheRestReturnBringsTheCameraBackOnlyAfterTheKick adds the behaviour, checks that the recorded restPosition is (0, 5.5, -10) and then fires a shot. That is about the order of kick and return, so a wrong rate or a return that ignores the pause could probably slip past it.

I want the new tests to leave the kick out. A kick leaves the camera at a height that depends on a dozen summed pulls, which would force loose bounds on the return. If the test places the camera itself, the gap is a known number and each expected height can be worked out by hand. No shot is fired, so the controller's y stays at its default of 0 and the controller should not move the camera.

With the default returnRate of 12 and frames of 1/60 s, one step closes a fifth of the gap. A camera put at 4.5 under a rest height of 5.5 must therefore stand at 4.7 after one frame. Raising returnRate to 120 makes the product 2, which has to count as the whole gap: the next frame ends at 5.5. Without that limit the camera would go from 4.7 by twice 0.8 and land at 6.3, so the check catches a missing clamp clearly. I use a tolerance of 1e-3 because 1/60 is not exact in float, and that is far smaller than either error I am looking for.

For the pause, the camera is placed at 4.5, timeScale is set to 0 and thirty frames are stepped. The height must still be exactly 4.5, and I can compare without a tolerance because nothing should be written but the same value. timeScale is global, so it has to go back to 1 before the test ends. The following frame then shows the return resuming at its normal pace, again reaching 4.7. For the later rest position, a target of (3, 6.5, -10) gives x 0.6 and y 5.7 after one frame, and another second brings the camera to the target. After that many steps the remaining gap is a few millionths, so I compare with a tolerance there instead of relying on the return ending on the exact value.

The new tests and the existing one all need the same setup: add the behaviour, then step one frame so that its start records where the camera stands. I put that in the fixture as addRestReturn next to cameraY, and the existing test uses it too. It still steps exactly one frame before its restPosition check, so what it verifies does not change. Moving the setup into the fixture constructor would be shorter, but then the return would also run in the kick tests, where it would lift the camera again after a kick.

@@ -53,6 +53,12 @@
         rt.stepFrame(); // first starts
     }
     float cameraY() const { return camera->transform().position().y; }
+    /// Adds the rest return and steps the frame in which it records where the camera stands.
+    CameraRestReturn& addRestReturn() {
+        auto& rest = camera->addBehaviour<CameraRestReturn>();
+        rt.stepFrame();
+        return rest;
+    }
 
     platform::TestRuntime rt;
     SceneObject* camera = nullptr;
@@ -142,9 +148,41 @@
     EXPECT_TRUE(flash->object().activeSelf());
 }
 
+TEST_F(CameraFixture, TheRestReturnClosesAShareOfTheGapEachFrameAndNeverOvershoots) {
+    auto& rest = addRestReturn();
+    camera->transform().setPosition({0, 4.5f, -10});
+    rt.stepFrame();
+    // returnRate 12 x 1/60 s closes a fifth of the gap of 1.
+    EXPECT_NEAR(cameraY(), 4.7f, 1e-3f);
+    // 120 x 1/60 s is 2, which counts as the whole gap; unlimited it would end at 6.3.
+    rest.returnRate = 120.0f;
+    rt.stepFrame();
+    EXPECT_NEAR(cameraY(), 5.5f, 1e-3f);
+}
+
+TEST_F(CameraFixture, TheRestReturnHoldsTheCameraWhileTimeIsStopped) {
+    addRestReturn();
+    camera->transform().setPosition({0, 4.5f, -10});
+    platform::Time::timeScale = 0.0f;
+    rt.stepFrames(30);
+    EXPECT_EQ(cameraY(), 4.5f);
+    platform::Time::timeScale = 1.0f;
+    rt.stepFrame();
+    EXPECT_NEAR(cameraY(), 4.7f, 1e-3f);
+}
+
+TEST_F(CameraFixture, TheRestReturnHeadsForARestPositionSetLater) {
+    addRestReturn().restPosition = {3, 6.5f, -10};
+    rt.stepFrame();
+    // A fifth of the way from (0, 5.5) to (3, 6.5).
+    EXPECT_NEAR(camera->transform().position().x, 0.6f, 1e-3f);
+    EXPECT_NEAR(cameraY(), 5.7f, 1e-3f);
+    rt.stepSeconds(1.0f);
+    EXPECT_NEAR(Vec3::distance(camera->transform().position(), {3, 6.5f, -10}), 0.0f, 1e-3f);
+}
+
 TEST_F(CameraFixture, TheRestReturnBringsTheCameraBackOnlyAfterTheKick) {
-    auto& rest = camera->addBehaviour<CameraRestReturn>();
-    rt.stepFrame();
+    auto& rest = addRestReturn();
     EXPECT_EQ(rest.restPosition, (Vec3{0, 5.5f, -10}));
     kick->shoot();
     float lowest = cameraY();
